The window's event loop is woken for the status-bar icon only when the bus context's wake-up fd is signalled. A timer on that context that falls due signals nothing, so if the loop is asleep, the time-out is not handled until something unrelated wakes it. The loop should also be woken when the context's next timer is due, including a timer that is set or replaced while the watching thread is already waiting. This matters because time-outs are what let the icon carry on when the bus stays silent. With no timer pending, the thread should wait as quietly as today.

`BusWatcher::run` blocks in `g_poll(fds, 2, -1)` on two descriptors, the context's wake-up fd and `stop_fd_`. It calls `wake_()` only if `fds[0].revents` is set. That covers sources attached from another thread, because each attachment signals the wake-up fd. A `GMainContext` timer works differently: whoever iterates the context is expected to ask how long it may sleep, and nothing is written to any fd when the time comes. The thread never asks, and its time-out of -1 means that it never finds out.

The contract in the header is broader than that. `set_status_bar_waker` promises a wake whenever the component has native events waiting for `pump_status_bar_events`, and an expired timer is such an event. GDBus probably attaches the time-out of an asynchronous call to the context that was the thread default when the call was made, so a call that is never answered is the practical case.

Take a timer 2000 ms away, a silent bus and a loop asleep in its idle wait. Under the present lines, `g_poll` keeps blocking after the 2000 ms have passed, `wake_()` is not called, and the time-out callback stays undispatched until some other event causes a pump. Under the new lines, the thread polls with at most 2000, gets `ready == 0`, calls `wake_()` and waits for the pump that dispatches the timer. With no timer, `next_timer_ms()` gives -1, and the thread polls with -1 exactly as it does now.

Only the thread that owns the context may prepare and query it, and the class comment says that the watcher never iterates the context. I therefore keep that work on the main thread. `pumped` already runs there after each pump, when the ready sources have normally been dispatched and the remaining time is current, so it calls `next_timer_ms()` and stores the result in `timer_` under `mutex_`. `GMainContext` reports 0 when a source is already ready. In that case the poll returns at once and the loop gets another pump, which is the right answer.

Storing the number is not enough, because the thread may already be inside `g_poll` with an older time-out. Attaching the timer does signal the wake-up fd, but the same pump can acknowledge that signal before the thread notices it. Hence `pumped` also writes to `stop_fd_` when there is a timer now or there was one at the previous pump. The second half of that condition matters too: without it, a timer that has been answered and removed could still cause one pointless wake later.

I considered calling `g_main_context_wakeup` instead of writing to `stop_fd_`. That signals the very fd that the thread reports to the window, so each pump with a timer pending would request another frame, and the loop would spin until the timer expired. A write to `stop_fd_` ends only the poll. The thread reads the eventfd empty, sees that `fds[0]` is not ready, and goes round again with the new `timer_` without calling `wake_()`.

Reusing the stop descriptor is safe because `stopping_` is checked before the read. The destructor sets `stopping_` under `mutex_` before it writes, so the thread cannot swallow a stop signal while still believing that it should run. A failed poll, with `ready` at -1, leaves both `revents` at 0 and still continues. Initialising `timer_` from `next_timer_ms()` covers a watcher created while a timer is already pending, which can happen when the waker is replaced. Two comments also need correcting: the one saying that the fd tells when there is work, and the one describing what the class polls.

A test should use a bus that completes the handshake but leaves a later call unanswered, and should pump only after the waker has been called. It should then see a wake near the call's limit with no other input. A second case should check that an icon whose calls have all been answered causes no further wakes while idle. The existing click test with a waker should pass unchanged, since the path through the wake-up fd is the same.

@@ -170,7 +170,8 @@
 // its I/O on a thread of its own and only attaches sources to this context
 // from there; with ownerless polling each attachment signals the context's
 // wake-up fd even while no thread iterates it, so watching that one fd
-// tells when there is work.
+// tells when the bus has work. A timer of the context that falls due
+// signals nothing; next_timer_ms tells when that will be.
 struct BusContext {
   GMainContext* context;
   GPollFD wakeup;
@@ -210,10 +211,24 @@
   g_source_unref(timer);
 }
 
+// Milliseconds until the context's next timer is due (0: a source is ready
+// now), or -1 when it has none. Main thread.
+gint next_timer_ms() {
+  gint timeout = -1;
+  gint priority = 0;
+  if (g_main_context_acquire(bus_context())) {
+    g_main_context_prepare(bus_context(), &priority);
+    g_main_context_query(bus_context(), G_MAXINT, &timeout, nullptr, 0);
+    g_main_context_release(bus_context());
+  }
+  return timeout;
+}
+
 // Wakes the window's loop when the context has work: polls the context's
-// wake-up fd (it never iterates the context, the main thread does) and,
-// after each wake-up, waits for the pump that follows, which acknowledges
-// the fd, before it polls again.
+// wake-up fd until the context's next timer is due (it never iterates the
+// context, the main thread does) and, after each wake-up or due timer,
+// waits for the pump that follows, which acknowledges the fd and finds the
+// next timer, before it polls again.
 class BusWatcher {
  public:
   explicit BusWatcher(std::function<void()> wake) : wake_(std::move(wake)) {
@@ -241,6 +256,13 @@
     {
       std::lock_guard lock(mutex_);
       ++pumps_;
+      // The thread may be polling with an older timer: have it start over.
+      const gint timer = next_timer_ms();
+      if (timer >= 0 || timer_ >= 0) {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(stop_fd_, &one, sizeof one);
+      }
+      timer_ = timer;
       if (more) wake_();
     }
     pumped_.notify_all();
@@ -252,10 +274,19 @@
     for (;;) {
       fds[0].revents = 0;
       fds[1].revents = 0;
-      const gint ready = g_poll(fds, 2, -1);
+      const gint timeout = [&] {
+        std::lock_guard lock(mutex_);
+        return timer_;
+      }();
+      const gint ready = g_poll(fds, 2, timeout);
       std::unique_lock lock(mutex_);
       if (stopping_) return;
-      if (ready <= 0 || fds[0].revents == 0) continue;
+      if (fds[1].revents != 0) {
+        std::uint64_t signals = 0;
+        [[maybe_unused]] const auto taken = ::read(stop_fd_, &signals, sizeof signals);
+      }
+      // With nothing ready the poll ran out: the context's timer is due.
+      if (ready != 0 && fds[0].revents == 0) continue;
       const std::uint64_t seen = pumps_;
       wake_();
       pumped_.wait(lock, [&] { return stopping_ || pumps_ != seen; });
@@ -263,7 +294,8 @@
   }
 
   std::function<void()> wake_;
-  int stop_fd_ = -1;
+  int stop_fd_ = -1;              // ends a poll early: to stop, or to take up a new timer
+  gint timer_ = next_timer_ms();  // the poll's time-out, as of the last pump
   std::mutex mutex_;
   std::condition_variable pumped_;
   std::uint64_t pumps_ = 0;
